The gallery's band names the scene on show, for example "Scene: alert-reset-description", but it does not say what that scene demonstrates or how far through the cycle it is. Someone stepping through with the "Next scene" link has to know the kit already to tell the alert scenes apart. The band should also show the scene's place, such as "4 of 8", and a short plain-English description of it. Every scene in the cycle needs a description. Scene names, their order, the existing "Scene: ..." text and the result for an unknown name must stay as they are.

The gallery exists so that a person can look at each state of the kit and judge it. Today the only thing in the band that changes with the scene is `sceneLabel_`, which `showScene` sets to "Scene: " followed by the name. The name is an identifier meant for code, and nothing beside it explains what the viewer is looking at.

Two example inputs show the gap. With "alert-reset" the band reads "Scene: alert-reset", and with "alert-description" it reads "Scene: alert-description". Both go through the same sheet call with different string keys, and neither label says that one is the reset help while the other opens at the description. The label also gives no sign that these are the third and fifth of eight scenes, so a viewer cannot tell how many are left before the cycle starts again.

The knowledge about a scene currently sits in two places. `sceneNames` holds the ordered list of names, and `showScene` holds an if chain that compares the name again to decide what to put up. A separate set of descriptions would be a third place to keep in step. A new scene could then have a name and no description, or a description with a misspelt key, and the compiler would accept either.

I therefore want one table in which a row carries the name, the description and the function that puts the scene up. `sceneNames` derives its vector from that table, `showScene` looks the row up in it, and the place in the cycle is simply the index of the row plus one. The count comes from the size of the same table, so the "of 8" part follows the table when a row is added.

The smaller alternative is to keep the if chain and add a map from name to description. It would touch less code, but it keeps the duplication that makes a missing description possible. Putting the description into `sceneLabel_` itself is also tempting, but that label is 260 points wide, and a long name followed by a sentence would not fit. It would also change the "Scene: ..." text, which I want to leave alone.

The row's function can be a plain function pointer that takes the `Gallery` and the area to cover. The lambdas capture nothing, so they convert to that pointer type, and `sheet` and `overlay` are public members of `Gallery`, so code outside the class can reach them. The "controls" row gets an empty function, which matches today's chain, where that name falls through without showing anything over the page.

The description needs a label of its own, and that label has to be reachable from `showScene`. The class declaration has no member for it, and I want to keep this change inside the implementation. The band is the natural owner, so I make it a small subclass of `ZovView` that holds the label. `showScene` can get to the band as the superview of `sceneLabel_`, just as it already gets the page area as the superview of `page`. The static cast is sound because `build` creates that band itself and adds `sceneLabel_` to it.

The band cannot add its label in its constructor. A view keeps its superview as a weak pointer, and a view hands itself out with `shared_from_this`, which only works once a shared pointer owns it. So `addCaption` is a separate call after `make_shared`, the same two-step shape that `Gallery::make` uses with `build`.

For the layout, the band is 60 points high, and the scene label and the link both start at y 22 in band coordinates. A label at y 4 with a height of 16 ends at y 20, so it overlaps neither of them. It starts at x 250 to line up with the scene label and is `kWidth` minus 270 wide, that is 458 points, which leaves 20 points free at the right edge. Size 11 keeps it secondary to the name. The link's frame does not move, so clicks aimed at it still land where they do today.

Under the new lines, `showScene("alert-reset")` still sets "Scene: alert-reset" and also shows "3 of 8: The sheet with the reset help in place of its panel" beneath it. `showScene("overlay-without-spinner")` shows "8 of 8: The blocking overlay without its spinner". `showScene("controls")` shows "1 of 8: One of each control, nothing over the page". The place counts from one because it is meant for a reader rather than for indexing.

An unknown name must still be refused before anything changes. Today `std::find` over the names returns early, ahead of taking down the sheet or the overlay. The lookup in the table sits at the same point and returns false in the same way, so "no such scene" leaves the current scene, its name and its description untouched. Before the first call to `showScene` the description is empty, exactly as the scene label is, so the band makes no false claim at that stage.

The order of work inside `showScene` matters because the focus goes to the name field before the scene is put up. The sheet gives the focus back when it is dismissed, so it probably records the responder at the moment it appears. I keep the row's function at the position where the if chain stands, after those steps and before the final redraw. The arguments to the sheet and the overlay stay the same, including the extra `actionLinkToImage` call for "alert-reset-description".

For callers, `sceneNames` returns the same eight strings in the same order and still returns a reference to a static vector. The gallery program walks that list and passes each name to `showScene`, so it needs no change. What it does get is one more line of text in the band, which means that any stored picture of the whole window would differ there. Whether such pictures are compared anywhere still has to be checked. I also add `<algorithm>`, since the lookup uses `std::find_if` and should not depend on another header bringing it in.

A test should pin down that `sceneNames` still starts with "controls", ends with "overlay-without-spinner" and has eight entries. It should also show each name in turn and find the label in the band whose text starts with the expected place, such as "4 of 8: ", with a description after it. A last case should show "alert", ask for an unknown scene, and check that the call returns false while the band still reads "2 of 8: " with the same description.

@@ -4,10 +4,13 @@
  * which passes the Gallery as a shared pointer to the window, the controls, the sheet and the
  * overlay as their action target or delegate. showScene takes down whatever sheet or overlay is
  * up, puts the focus back in the name field and shows the named scene over the page area;
- * nextScene steps through sceneNames and starts again at the front. The action methods and the
+ * nextScene steps through sceneNames and starts again at the front. The band names the scene and,
+ * under the name, gives its place in that order and says what it shows. The action methods and the
  * delegate callbacks report what happened in the status label.
  */
 #include "mac/uikit/gallery/Gallery.h"
+
+#include <algorithm>
 
 #include "mac/platform/appkit/NSColor.h"
 #include "mac/platform/appkit/NSFont.h"
@@ -32,15 +35,92 @@
     return label;
 }
 
+// The band at the top of the window. It keeps the caption, the small line under the scene's name;
+// showScene reaches the band as the superview of the scene label.
+class SceneBand : public ZovView {
+public:
+    explicit SceneBand(NSRect frame) : ZovView(frame) {}
+    const char *className() const override { return "SceneBand"; }
+
+    // Not done in the constructor: adding a subview needs the band already owned by a shared
+    // pointer.
+    void addCaption()
+    {
+        // Below the scene label and the link, which both start at y 22, so it may run under both.
+        caption_ = Label("", NSMakeRect(250, 4, kWidth - 270, 16), 11);
+        caption_->setTextColor(NSColor::whiteColor());
+        addSubview(caption_);
+    }
+
+    // The place counts from 1. Example: "2 of 8: " and the text.
+    void setCaption(std::size_t place, std::size_t count, const std::string &text)
+    {
+        caption_->setStringValue(
+            NSString::stringWithUTF8(std::to_string(place) + " of " + std::to_string(count) + ": " + text));
+    }
+
+private:
+    NSTextFieldRef caption_;
+};
+
+// One scene: its name, what the band says about it, and how it is put up over the page area.
+struct Scene {
+    const char *name;
+    const char *caption;
+    void (*show)(Gallery &gallery, const NSViewRef &area);
+};
+
+// Every scene, in the order of the cycle.
+const std::vector<Scene> &Scenes()
+{
+    static const std::vector<Scene> scenes{
+        {"controls", "One of each control, nothing over the page", [](Gallery &, const NSViewRef &) {}},
+        {"alert", "The sheet's own panel: a title, a text and one button",
+         [](Gallery &gallery, const NSViewRef &area) {
+             gallery.sheet->showAlertAtViewTitleMessageButton(area, "No Camera Found_Title", "No Camera Found_Text",
+                                                              "No Camera Found_Button");
+         }},
+        {"alert-reset", "The sheet with the reset help in place of its panel",
+         [](Gallery &gallery, const NSViewRef &area) {
+             gallery.sheet->showAlertAtViewTitleMessageButton(area, "Registed_Title", "Registed_Text", "OK");
+         }},
+        {"alert-reset-description", "The reset help after its link is followed",
+         [](Gallery &gallery, const NSViewRef &area) {
+             gallery.sheet->showAlertAtViewTitleMessageButton(area, "Registed_Title", "Registed_Text", "OK");
+             // As the step's link does.
+             gallery.sheet->resetAlertViewController()->actionLinkToImage(nullptr);
+         }},
+        {"alert-description", "The sheet opened straight at the reset description",
+         [](Gallery &gallery, const NSViewRef &area) {
+             gallery.sheet->showAlertAtViewTitleMessageButton(area, "Registed_Description", "Registed_Description",
+                                                              "OK");
+         }},
+        {"alert-unlisted", "The sheet with the help for a camera that is not listed",
+         [](Gallery &gallery, const NSViewRef &area) {
+             gallery.sheet->showAlertAtViewTitleMessageButton(area, "Cannot Find Your Camera_Title",
+                                                              "Cannot Find Your Camera_Text",
+                                                              "Cannot Find Your Camera_Button");
+         }},
+        {"overlay", "The blocking overlay with its spinner",
+         [](Gallery &gallery, const NSViewRef &area) { gallery.overlay->blockView(area); }},
+        {"overlay-without-spinner", "The blocking overlay without its spinner",
+         [](Gallery &gallery, const NSViewRef &area) { gallery.overlay->blockViewWithoutSpin(area); }},
+    };
+    return scenes;
+}
+
 } // namespace
 
-// The order is the cycle nextScene follows; showScene refuses any name not here.
+// The names of Scenes(), in its order, which is the cycle nextScene follows; showScene refuses any
+// name not here.
 const std::vector<std::string> &Gallery::sceneNames()
 {
-    static const std::vector<std::string> names{
-        "controls",          "alert",           "alert-reset", "alert-reset-description", "alert-description",
-        "alert-unlisted",    "overlay",         "overlay-without-spinner",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Scene &each : Scenes())
+            all.push_back(each.name);
+        return all;
+    }();
     return names;
 }
 
@@ -66,9 +146,9 @@
     auto content = std::make_shared<NSView>(NSMakeRect(0, 0, kWidth, kPageHeight + kBand));
     window_->setContentView(content);
 
-    // The top band: the window is dragged by it; it names the scene and
-    // leads to the next one.
-    auto band = std::make_shared<ZovView>(NSMakeRect(0, kPageHeight, kWidth, kBand));
+    // The top band: the window is dragged by it; it names and describes the
+    // scene and leads to the next one.
+    auto band = std::make_shared<SceneBand>(NSMakeRect(0, kPageHeight, kWidth, kBand));
     band->setBackgroundColor(ZovTools::colorWithRedGreenBlue(33, 165, 221));
     band->setDrawsBackground(YES);
     content->addSubview(band);
@@ -78,6 +158,7 @@
     sceneLabel_ = Label("", NSMakeRect(250, 22, 260, 20));
     sceneLabel_->setTextColor(NSColor::whiteColor());
     band->addSubview(sceneLabel_);
+    band->addCaption();
     sceneLink_ = std::make_shared<QVLinkLabel>(NSMakeRect(560, 22, 150, 20));
     sceneLink_->setStringValue("Next scene");
     sceneLink_->setTextColor(NSColor::whiteColor());
@@ -203,13 +284,18 @@
 // Answers false and changes nothing for an unknown name. The scene "controls" shows only the page.
 bool Gallery::showScene(const std::string &name)
 {
-    const auto &names = sceneNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    const auto &scenes = Scenes();
+    const auto it =
+        std::find_if(scenes.begin(), scenes.end(), [&name](const Scene &each) { return name == each.name; });
+    if (it == scenes.end()) return false;
     // Only what is shown is taken down, so a scene change leaves at most one sheet or overlay up.
     if (sheet && sheet->isShown()) sheet->removeViewFromSuperview();
     if (overlay && overlay->isShown()) overlay->unblock();
     scene_ = name;
     sceneLabel_->setStringValue(NSString::stringWithUTF8("Scene: " + name));
+    // build puts the scene label in a SceneBand.
+    std::static_pointer_cast<SceneBand>(sceneLabel_->superview())
+        ->setCaption(static_cast<std::size_t>(it - scenes.begin()) + 1, scenes.size(), it->caption);
     // The page's field has the focus under every scene.
     window_->makeFirstResponder(nameField);
     // A range of (length, 0) puts the caret after the last character: "Living room" gives (11, 0).
@@ -219,26 +305,8 @@
     if (!cross->isAnimating()) cross->runAnimateForTimes(1000000);
     if (!tick->isAnimating()) tick->runAnimateForTimes(1000000);
 
-    const NSViewRef area = page->superview();
-    if (name == "alert") {
-        sheet->showAlertAtViewTitleMessageButton(area, "No Camera Found_Title", "No Camera Found_Text",
-                                                 "No Camera Found_Button");
-    } else if (name == "alert-reset") {
-        sheet->showAlertAtViewTitleMessageButton(area, "Registed_Title", "Registed_Text", "OK");
-    } else if (name == "alert-reset-description") {
-        sheet->showAlertAtViewTitleMessageButton(area, "Registed_Title", "Registed_Text", "OK");
-        // As the step's link does.
-        sheet->resetAlertViewController()->actionLinkToImage(nullptr);
-    } else if (name == "alert-description") {
-        sheet->showAlertAtViewTitleMessageButton(area, "Registed_Description", "Registed_Description", "OK");
-    } else if (name == "alert-unlisted") {
-        sheet->showAlertAtViewTitleMessageButton(area, "Cannot Find Your Camera_Title", "Cannot Find Your Camera_Text",
-                                                 "Cannot Find Your Camera_Button");
-    } else if (name == "overlay") {
-        overlay->blockView(area);
-    } else if (name == "overlay-without-spinner") {
-        overlay->blockViewWithoutSpin(area);
-    }
+    // After the focus is set, so the sheet or the overlay comes up over a focused field.
+    it->show(*this, page->superview());
     // The whole content view is redrawn, band and page alike.
     window_->contentView()->setNeedsDisplay(YES);
     return true;
